When the HAL receives a session-change control, the event log gets only the name of the event, such as `WTS_SESSION_LOCK`. On a machine with several sessions open, that entry does not say which session was locked, logged off or disconnected, although the control's data can carry the session id.

We want the entry to give the session id after the existing name whenever the data holds a valid one. If the data is empty, malformed or names no real session, the entry should read exactly as it does today. What the scanner objects are told must not change.

The session-change branch of `HandlerEx` checks that `dwEventType` lies between 1 and 8, logs `kSessionEventNames[dwEventType - 1]`, and then calls `NotifyAllLLDs` unless the type is 3 or 4. It never looks at `eventData`, so whatever the control says about the session is lost at this point. The event-log entry is therefore the same for every session on the machine.

That matters because these entries are what someone reads when the scanner's behaviour changes after a user switch. The service module tracks registrations per session, and a console connect makes it decide about background polling again. A log that shows a disconnect followed by a connect, without saying whose, leaves the reader guessing which session was involved.

On Windows, the data of this control is a `WTSSESSION_NOTIFICATION` record of two 32-bit fields: `cbSize`, which is 8, and `dwSessionId`. The service code already hands its data on to `HandlerEx` along with the opcode and the type, so the handler's signature can stay as it is. I still have to check that the sender of session controls fills in this record. If it sends nothing, the entries simply remain as they are now.

I want the decoding to be strict. The id is used only if the span is exactly 8 bytes long and its first field also says 8. The function takes a raw byte span, and a truncated or differently shaped record should not put an arbitrary number into the log. The length test comes first in the condition, so `ReadLittleEndian32` never indexes past the end of a short or empty span. I assemble each field byte by byte, which avoids relying on the alignment of the span or on the byte order of the host.

One id needs separate treatment. Windows uses 0xFFFFFFFF to mean that there is no particular session, for example when no session is attached to the console. Printed as a number, it would appear as session 4294967295, which looks like a real id and is only confusing. I treat it as if the data had no id. Session 0, on the other hand, is a real session on Windows, so it must be printed. That is why `SessionIdOf` returns an optional instead of using zero to mean that nothing was found.

Take a lock event in session 2: `dwEventType` is 7 and the data bytes are 08 00 00 00 02 00 00 00. Today the table lookup reads entry 6 and logs `WTS_SESSION_LOCK`. With the new code the same lookup supplies the name, the record passes both size tests, and the entry becomes `WTS_SESSION_LOCK, session 2`. The notice in both cases is the plain type 7.

Now take a logoff, type 6, with an empty span. Today the entry is `WTS_SESSION_LOGOFF`. In the new code `SessionIdOf` gives nothing because the size is 0 and not 8, so `SessionEventText` returns the bare name and the entry is identical. A record of 8 bytes whose `cbSize` field says 12 ends the same way. I prefer this silent fallback to a warning, because the event itself is still valid and its name is still worth recording.

I considered passing the session id on to the scanner objects too, but `NotifyAllLLDs` takes only an event type, and its meaning is shared with the code that receives it. Packing an id into that value would change what the scanner objects see, while the need here is only a readable log. The id therefore goes into the text and nowhere else. Types 3 and 4 gain it as well, since the remote connect and disconnect are logged even though they are not passed on.

The helpers can live in the anonymous namespace next to the name table, because they need no state from the object. `SessionEventText` indexes the table without a check of its own, so it has to be called inside the existing range test, and I say so in its comment. I also include the standard headers for the types these helpers use directly, and extend the overview comment at the top with the new behaviour. Appending the id after a comma keeps the existing name at the start of the entry, so anyone searching the log for `WTS_SESSION_LOCK` still finds it.

Tests should pin the exact text for a valid record with a small id, for session 0, and for an id above 255 such as 258, which would expose a wrong byte order. They should also confirm that the bare name is logged for an empty span, a 7-byte span, a record with the wrong `cbSize` and the id 0xFFFFFFFF. One more case should send type 3 with a valid record and check that the entry names the session while no notice goes out.

@@ -1,8 +1,12 @@
 // The HAL's device, power, session and console events.
 #include "hal/server/service_events.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "client/object_trouble.h"
@@ -27,7 +31,9 @@
 // scanner's before it changes anything. Notices wait in a queue under m_NoticeMutex until the loop
 // thread delivers them, and the device-on event is used under m_DeviceOnMutex. Neither lock is
 // taken while the other is held. SetLoopThread has to come before the first notice that should be
-// queued; until then notices run on the caller's thread.
+// queued; until then notices run on the caller's thread. A session change is written to the event
+// log with the id of its session when the control's data carries one; the notice that follows is
+// the bare event type.
 constexpr GUID kImagingClass = guid("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
 // Event-log texts are cut to this many characters.
 constexpr std::size_t kEventTextLimit = 255;
@@ -36,6 +42,42 @@
 const char* const kSessionEventNames[] = {"WTS_CONSOLE_CONNECT", "WTS_CONSOLE_DISCONNECT", "WTS_REMOTE_CONNECT",
                                           "WTS_REMOTE_DISCONNECT", "WTS_SESSION_LOGON", "WTS_SESSION_LOGOFF",
                                           "WTS_SESSION_LOCK", "WTS_SESSION_UNLOCK"};
+
+// The data of a session-change control, the system's WTSSESSION_NOTIFICATION record:
+//   0 cbSize (the whole record)   4 dwSessionId
+constexpr std::size_t kSessionNotificationSize = 8;
+constexpr std::size_t kSessionIdOffset = 4;
+// The id the system gives where there is no particular session.
+constexpr std::uint32_t kNoSessionId = 0xFFFFFFFF;
+
+// The caller makes sure that four bytes are there at `offset`.
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Nullopt for data of another length, a size field that disagrees with it, or an id that names no
+// session. Session 0 is a session like any other.
+std::optional<std::uint32_t> SessionIdOf(std::span<const std::uint8_t> data) {
+  if (data.size() != kSessionNotificationSize || ReadLittleEndian32(data, 0) != kSessionNotificationSize) {
+    return std::nullopt;
+  }
+  const std::uint32_t id = ReadLittleEndian32(data, kSessionIdOffset);
+  if (id == kNoSessionId) return std::nullopt;
+  return id;
+}
+
+// The event-log text of a session change: "WTS_SESSION_LOCK, session 2", or the name alone when
+// the data gives no session. `dwEventType` must be 1 to 8, the range of the name table.
+std::string SessionEventText(std::uint32_t dwEventType, std::span<const std::uint8_t> data) {
+  std::string text = kSessionEventNames[dwEventType - 1];
+  const std::optional<std::uint32_t> session = SessionIdOf(data);
+  if (session) text += ", session " + std::to_string(*session);
+  return text;
+}
 
 }  // namespace
 
@@ -325,7 +367,8 @@
       // The range check guards the name table. Types 3 and 4, the remote connect and disconnect,
       // are logged but not passed on to the scanner objects.
       if (dwEventType >= 1 && dwEventType <= 8) {
-        LogEvent(kSessionEventNames[dwEventType - 1]);
+        // The session is named in the event log only; the notice carries the type alone.
+        LogEvent(SessionEventText(dwEventType, eventData));
         if (dwEventType != 3 && dwEventType != 4) NotifyAllLLDs(dwEventType);
       }
       break;
